A "databases" recipe can describe a table only by its name and columns. If the app needs a lookup index or a uniqueness rule, it has to create that itself after shipping, and an "indexes" key in a table is silently ignored. Let a table carry an optional "indexes" list, where each item has a "name", "columns" and an optional "unique" flag, and build those indexes into the file. A malformed or already used index name, an empty column list, or a column the table lacks should stop the recipe while jobs are being added. Recipes without indexes must produce the same SQL as today.

Today statements() reads two things from each table in a recipe entry, "name" and "columns", and turns them into a single CREATE TABLE statement. Any other key in the table object is never looked at. Someone who writes "indexes" next to "columns" gets no error and no index, only a database that lacks what the recipe asks for.

That matters because these files hold tables and no rows, so the schema is all they deliver. The columns are emitted as bare names, without types or constraints, which means the recipe has no way to say that a column should be unique or quick to look up. The app probably has to issue such statements itself on first use, which splits the schema between the recipe and the app's code.

I want indexes to be part of the recipe, as an optional list inside the table they belong to. Putting them in the table means an item does not have to repeat the table's name, and it gives me that table's columns to check against. The alternative of accepting raw SQL strings would be shorter, but it would bypass the identifier check that keeps spaces, quotes and semicolons out of the statements. It would also move the discovery of mistakes from the moment jobs are added to the moment they run.

Take the table puzzles with the columns id and value, and an index named puzzles_id on id with "unique" set to true. Under the present code the result is one statement, CREATE TABLE puzzles (id, value). With the new code that same statement comes first and is followed by CREATE UNIQUE INDEX puzzles_id ON puzzles (id). If "unique" is absent or false, the second statement is CREATE INDEX puzzles_id ON puzzles (id).

The file's opening comment promises that a bad name throws before that entry's job exists, and indexes should keep that promise. So an index name goes through identifier(), and its columns go through the same loop as a table's columns. I move that loop into columnNames(), which takes the owner as text, so a table without columns still gives the message "table puzzles has no columns" and an index gives the matching one. The message for a malformed column name stays as it is, and the checks on a table still run in the same order: the table's name, each column, then the empty list.

An index also has a mistake of its own, which is naming a column that its table does not have. If the item above says ident instead of id, I throw for Assets/Cars/data.db with the text "Assets/Cars/data.db: index puzzles_id: table puzzles has no column 'ident'". Under the present code the same recipe passes without a word, because the list is not read at all. SQLite would refuse such a statement too, but only once the job runs.

Name clashes need some care, because SQLite keeps tables and indexes of one database in a single namespace. An index cannot share its name with a table, including a table that comes later in the recipe, nor with an index on another table. I therefore collect all table names of the entry first and go over the indexes in a second pass, adding each index name to the same collection. This order also puts every CREATE TABLE before the first CREATE INDEX. Two tables with the same name are a separate matter; I leave them to SQLite as they are now.

Both comparisons have to follow SQLite's own idea of equality, which ignores ASCII case in names. A plain string comparison would reject an index on id when the table declares Id, although SQLite accepts it, and would let Puzzles through as an index name beside the table puzzles, although SQLite refuses it. The library offers sqlite3_stricmp for this purpose, so I use it instead of writing my own case folding.

The hash needs no new input. The SQL text is captured by both the hash and the run step, so adding, altering or removing an index changes the statements and with them the hash. For the same reason kVersion should stay at database-1: a recipe without indexes yields exactly the statements it yields today, and raising the version would only rebuild files that have not changed. I want a short comment at the constant that says so, because raising it is a natural reflex when the recipe format grows.

The recipe format is also described in the header, whose example remains correct since the new key is optional. The opening comment of this file is where I describe the list, and its first sentence has to mention indexes, as it now speaks of tables and no rows only. The statement that the file has no rows stays true: an index on an empty table adds schema, not data.

A test should pin down that an entry without "indexes" keeps its hash, and that the built file for puzzles contains the unique index and rejects a second row with the same id. It should also check that a malformed index name, an empty column list, an unknown column and a name already used by a later table each throw a BuildError from addDatabaseJobs, before anything runs. One more case with Id in the table and id in the index should succeed, since that is where a simpler comparison would go wrong.

@@ -1,5 +1,7 @@
 /*
- * Turns each "databases" entry into one job that builds an SQLite file with tables and no rows.
+ * Turns each "databases" entry into one job that builds an SQLite file with tables, their indexes
+ * and no rows. A table may have "indexes", a list of {"name": ..., "columns": [...]} objects; one
+ * that also has "unique": true makes SQLite refuse rows that repeat the values of its columns.
  * The recipe is checked while jobs are being added, so a bad name throws before that entry's job
  * exists. The resulting SQL text is captured by both the hash and the run step, so the statements
  * hashed are the ones executed. The file is built in the work folder, and its bytes are then
@@ -16,6 +18,8 @@
 namespace assetgen {
 namespace {
 
+// To be raised when the same statements would be run in another way. A new recipe key needs no
+// raise: it shows in the statements, which are hashed as well.
 constexpr const char* kVersion = "database-1";
 
 // Names go unquoted into the SQL, so this keeps spaces, quotes and semicolons out of it. A
@@ -25,20 +29,65 @@
          std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
-// CREATE TABLE statements of a recipe entry, checked.
+// Whether `name` is among `names`. Like SQLite, this ignores ASCII case.
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& n) { return sqlite3_stricmp(n.c_str(), name.c_str()) == 0; });
+}
+
+// The "columns" of a table or an index, checked. `owner` is what messages call it: "table puzzles".
+std::vector<std::string> columnNames(const nlohmann::json& item, const std::string& owner, const std::string& out) {
+  std::vector<std::string> names;
+  for (const auto& c : item.at("columns")) {
+    const std::string column = c.get<std::string>();
+    if (!identifier(column)) throw BuildError(out + ": column name '" + column + "' is not a plain identifier");
+    names.push_back(column);
+  }
+  if (names.empty()) throw BuildError(out + ": " + owner + " has no columns");
+  return names;
+}
+
+std::string commaList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list;
+}
+
+// CREATE INDEX statement of one item of a table's "indexes", checked. Tables and indexes share one
+// namespace in SQLite; `taken` holds the names used so far, and the index adds its own.
+std::string indexStatement(const nlohmann::json& index, const std::string& table,
+                           const std::vector<std::string>& tableColumns, std::vector<std::string>& taken,
+                           const std::string& out) {
+  const std::string name = index.at("name").get<std::string>();
+  if (!identifier(name)) throw BuildError(out + ": index name '" + name + "' is not a plain identifier");
+  if (hasName(taken, name)) throw BuildError(out + ": index name '" + name + "' is already used");
+  taken.push_back(name);
+  const auto columns = columnNames(index, "index " + name, out);
+  for (const auto& column : columns) {
+    if (!hasName(tableColumns, column))
+      throw BuildError(out + ": index " + name + ": table " + table + " has no column '" + column + "'");
+  }
+  const std::string unique = index.value("unique", false) ? "UNIQUE " : "";
+  return "CREATE " + unique + "INDEX " + name + " ON " + table + " (" + commaList(columns) + ")";
+}
+
+// CREATE TABLE statements of a recipe entry, then its CREATE INDEX statements, checked.
 std::vector<std::string> statements(const nlohmann::json& entry, const std::string& out) {
   std::vector<std::string> sql;
+  std::vector<std::string> taken;
   for (const auto& t : entry.at("tables")) {
     const std::string name = t.at("name").get<std::string>();
     if (!identifier(name)) throw BuildError(out + ": table name '" + name + "' is not a plain identifier");
-    std::string columns;
-    for (const auto& c : t.at("columns")) {
-      const std::string column = c.get<std::string>();
-      if (!identifier(column)) throw BuildError(out + ": column name '" + column + "' is not a plain identifier");
-      columns += (columns.empty() ? "" : ", ") + column;
-    }
-    if (columns.empty()) throw BuildError(out + ": table " + name + " has no columns");
-    sql.push_back("CREATE TABLE " + name + " (" + columns + ")");
+    sql.push_back("CREATE TABLE " + name + " (" + commaList(columnNames(t, "table " + name, out)) + ")");
+    taken.push_back(name);
+  }
+  // A second pass, so that an index name is also checked against the tables after its own.
+  for (const auto& t : entry.at("tables")) {
+    const auto indexes = t.find("indexes");
+    if (indexes == t.end()) continue;
+    const std::string name = t.at("name").get<std::string>();
+    const auto columns = columnNames(t, "table " + name, out);
+    for (const auto& index : *indexes) sql.push_back(indexStatement(index, name, columns, taken, out));
   }
   return sql;
 }
